Two checks in the service manager tests claim more than they can prove. The start test says the wait is the hint the service reports, not a fixed time. However, every case runs with the same default hint, so a constant wait of that length would pass. The test for long texts says the first 255 characters come back, but its path repeats one letter, and the display name is too short to be cut. Make both tests fail when these promises are broken, cover a long display name, and make failing start cases distinguishable by their trace.

Both weaknesses have the same cause: the sample data is so uniform that a wrong result looks identical to the right one. The comments in these tests state the promises precisely, and the assertions do run, so the gap is easy to overlook. The problem lies in the tests and not in the service manager code, so what I want to change is the input, together with the expectations that depend on it.

In the start test, each case sets `startPendingQueries` and `checkPointGrows` but leaves `startWaitHint` alone. The simulated manager starts with a hint of 300 ms, and the loop at the end compares each sleep with that same field. If `StartAndWait` slept a constant 300 ms, the case with three pending queries would record 300, 300, 300 and pass. The comment above the loop says the wait is not a fixed time, yet no case contradicts one.

I make the hint part of each case and set it on the simulated manager before the start. The values are 150 and 700 ms, one on each side of the default, and the case with three progress reports runs once with each. A constant 300 ms then fails wherever there is a wait: three pending queries with a hint of 150 must record 150, 150, 150. Because two different hints are in use, replacing the constant by another one does not help either. I could change the hint once for the whole test, but that would merely move the constant that slips through.

With the hint in the case, the expected sleeps are fully known: `c.sleeps` entries, each equal to `c.waitHint`. I compare the recorded list with exactly that vector, which covers both the count and the values that the size check and the loop cover today. A mismatch also prints the whole sequence. For the first case the expected vector is empty, so its hint has no effect. I keep the present outcomes: five waits and false for nine pending queries with progress, one wait and false without progress.

The trace in the same test needs attention too. It prints `c.pendingQueries`, and two cases have the value 9, one with a growing check point and one without. A failure in either shows the same trace. Adding a second case with three pending queries would create another such pair, so each case gets a short description and the trace prints that. The descriptions take over what the trailing comments say now.

In `QueryConfigCutsLongTexts` the registered path is 300 times the letter `p`, and the expectation is 255 times `p`. A copy that kept the last 255 characters would satisfy this just as well as one that kept the first. I build the path from a run of 64 consecutive characters, repeated up to length 300. A window of 255 characters can start at most 45 positions in, which is less than the period of 64, so every wrong starting point gives a different text. The correct result starts with `0`, whereas the last 255 characters would start with `]`, and the comparison with `longPath.substr(0, 255)` tells them apart.

The display name in that test is the ordinary one, well below `kServiceTextChars`, so its cut is not exercised at all. The header promises the cut for both texts. I keep the present check that a short display name comes back whole beside a long path, then give the registered service a 300-character display name and query again. That name runs through the same characters in descending order, so at every position it differs from the path, and swapped buffers would show up as well. The second query checks both texts, since both are over length at that point.

These expectations rest on what the header and the existing comments already state, so the program should satisfy them as it stands. The one thing I infer is that `StartAndWait` probably applies no lower or upper limit to the hint, as the comment describes the wait as the hint itself. That is why I choose moderate values around 300 ms and not extreme ones. No production code has to change.

@@ -102,41 +102,60 @@
 }
 
 TEST_F(ServiceManagerTest, QueryConfigCutsLongTexts) {
-  Register(platform::kServiceStopped, std::wstring(300, L'p'));
+  // The characters repeat only after 64 places, more than the 45 by which a cut of 300 to 255 can
+  // be off, so the texts show which part came back. The two differ at every position.
+  std::wstring longPath;
+  std::wstring longDisplayName;
+  for (int i = 0; i < 300; ++i) {
+    longPath += static_cast<wchar_t>(L'0' + i % 64);
+    longDisplayName += static_cast<wchar_t>(L'o' - i % 64);
+  }
+  Register(platform::kServiceStopped, longPath);
   wchar_t display[kServiceTextChars] = L"";
   wchar_t path[kServiceTextChars] = L"";
   ASSERT_TRUE(QueryConfig(kServiceName, display, path));
   EXPECT_EQ(std::wstring(display), kServiceDisplayName);
   // Of 300 characters the first 255 come back, followed by the terminator that this std::wstring
   // constructor relies on. A long path is thus a shortened success, not a failure of QueryConfig.
-  EXPECT_EQ(std::wstring(path), std::wstring(255, L'p'));
+  EXPECT_EQ(std::wstring(path), longPath.substr(0, 255));
+
+  // The display name is cut in the same way, also when both texts are too long.
+  Service()->displayName = longDisplayName;
+  ASSERT_TRUE(QueryConfig(kServiceName, display, path));
+  EXPECT_EQ(std::wstring(display), longDisplayName.substr(0, 255));
+  EXPECT_EQ(std::wstring(path), longPath.substr(0, 255));
 }
 
 TEST_F(ServiceManagerTest, StartWaitsWhileTheServiceMakesProgress) {
   struct Case {
+    const char* what;
     std::uint32_t pendingQueries;
     bool grows;
+    std::uint32_t waitHint;
     bool running;
     std::size_t sleeps;
   };
+  // The hints differ from each other and from the simulated manager's default of 300 ms, so that
+  // no fixed wait can pass for the hint.
   const Case cases[] = {
-      {0, true, true, 0},    // running at the first query
-      {3, true, true, 3},    // three progress reports, then running
-      {9, true, false, 5},   // gives up after five waits
-      {9, false, false, 1},  // no progress: stops waiting at once
+      {"running at the first query", 0, true, 150, true, 0},
+      {"three progress reports, then running", 3, true, 150, true, 3},
+      {"three progress reports with a longer hint", 3, true, 700, true, 3},
+      {"gives up after five waits", 9, true, 150, false, 5},
+      {"no progress: stops waiting at once", 9, false, 700, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pendingQueries);
+    SCOPED_TRACE(c.what);
     sim::Reset();
     Register(platform::kServiceStopped);
     SM().startPendingQueries = c.pendingQueries;
     SM().checkPointGrows = c.grows;
+    SM().startWaitHint = c.waitHint;
     EXPECT_EQ(StartAndWait(kServiceName), c.running);
-    EXPECT_EQ(Machine().sleeps.size(), c.sleeps);
     // The wait is the hint the service itself reports, not a fixed time. With 9 pending queries
     // and a growing check point that makes five such waits and then false; with a check point that
     // stands still, one.
-    for (std::uint32_t ms : Machine().sleeps) EXPECT_EQ(ms, SM().startWaitHint);
+    EXPECT_EQ(Machine().sleeps, std::vector<std::uint32_t>(c.sleeps, c.waitHint));
   }
 }
 
